A study chart leaves runs out without saying so. Runs that did not complete, runs at other values of a third or later swept parameter, runs hidden by a later one in the same heat map cell, and chosen runs without a readable area all vanish silently. A completed run whose result is not a number is drawn and tabulated as zero; it should be left out of both. Each figure should state below the chart what it leaves out, which values are held, when nothing varies, and which curves come from unfinished runs. The table's comments should give the details, so exported numbers can be trusted.

Both drawing functions decide which runs to draw, and neither tells anyone about the decision. In `drawStudy` the loops skip a row when its status is not "completed" or when `atFirstOfOthers` is false, with a bare `continue`. In `drawStudyRuns` a run whose area file cannot be read, or that holds no times, is skipped in the same way. The reader of the figure sees only what survived.

The clearest case is a study with three swept parameters. Take conc at 1 and 2, refillflux at 0.1 and 0.2 and tinc at 5 and 10, which makes eight completed runs, the first of them at tinc 5. Today the heat map gets four cells, the table gets four rows, and nothing says that the other four runs exist or that tinc is 5. With the change the figure carries "at tinc = 5" and "not shown: 4 runs at other values" below the chart, and the table's comments start with "only runs at tinc = 5".

The second case is worse, because the number drawn is wrong. The loops pass the result field through `numberOf`, which returns a plain double and so cannot say that a text is no number. The contract of `toNumber`, on which it probably rests, is 0 for such a text. A completed run whose result reads "n/a" therefore becomes a point or a cell at 0. The comment above the NaN fill already argues that a zero would look like a result, so this goes against the file's own intent.

`parseNumber` from the same conversions header returns an optional, so I use it for the result field. That run then gets no point and no table row. It is counted as "not shown: 1 run without a number for this result", and a comment names it together with its text. I keep `numberOf` for the parameter columns. The axis maps are built from every row through that conversion, and `indexOf` relies on the keys matching, so a different conversion there would put the lookup at risk.

The selection belongs in one place. The line and the heat map repeat the same condition today, and two copies that also had to count would soon drift apart. `studyPoints` makes the choice once and returns the row index and the result of each run to draw, in file order. The comparison with the first row still uses the fields exactly as written, so apart from the results that are not numbers, the same runs are chosen as before.

The order of the tests inside `studyPoints` matters for the counts. A run at other values of the remaining parameters is counted there first, whatever its status. The count of unfinished runs then speaks only of the slice on screen. If status came first, a failed run from another slice would look like a hole in this chart.

I split the remarks between the figure and the table on purpose. A `QCPTextElement` asks for the width of its text, so a list of run names would squeeze or clip the layout. The figure therefore gets short counted lines, and the names and reasons go into `ShownTable::comments`, which the CSV export writes above the numbers. The runs at other values are only counted, since in a full grid they can be most of the study, and the held values already identify them.

I considered adding all of this to the heading. The title comes from `studyFigure`, which runs before any row has been looked at, and longer headings would also change a text that a test may compare. A separate element below the chart leaves the title alone. Its layout row depends on the figure: row 2 is free in `drawStudy`, whereas `drawStudyRuns` keeps its legend there, so its remarks go to row 3. The object name "studyRemarks" lets a test find the text without depending on its position.

The heat map has one more silent loss. When two completed rows share a pair of values, the later one sets the cell while the table lists both. I keep that rule, but I remember which row each cell shows. The earlier run is then named in a comment along with the run that took its place, and the figure counts it. I phrase these comments as "not in the chart", because the numbers of such a run are still in the table below them. In a line chart both points are drawn, so nothing needs saying there.

In `drawStudyRuns` the reason for a missing curve is already at hand, because `DataFileRead` carries an error whose `message()` names the file and the line. Today it is thrown away. I put it into the comment of the run left out, with a separate sentence for a file that reads well but holds no saved time, since the error means nothing in that case. The name of the run has to be looked up before that check instead of after it.

That function also draws runs which did not complete, under an axis labelled "final area". The curve is useful, so I keep it, but it shows the area at the last saved time and not at the end of a finished run. A run with status "aborted" whose last saved time is 12 gets an extra comment such as "run 3: status aborted, area at 12 s", and the figure counts such curves. The existing comment that maps the row index to the name stays word for word, because something may look for it.

With nothing swept, the axes are hidden and the table is empty, which looks like a failure to draw. The same element can say that no parameter has more than one value. I add no comment to the table there, so it stays as empty as it is now. A figure with nothing to remark on gets no element at all, and a study of one or two parameters whose runs all completed with numbers and distinct values looks as it did.

There are limits I accept. If all runs at the first row's values of the other parameters failed, the map stays blank, but the remarks now explain why. Choosing a different slice would change which numbers a user gets, and that is a separate decision. A study with many held parameters produces a long first line, which I take to be rare enough to leave.

Tests should pin the text of "studyRemarks" and the comments together with the numbers. The eight-run study should give four table rows and the two lines above. A line study with one "n/a" result should have one point fewer and no zero in the table. Two rows with equal pairs should keep both table rows and name the earlier run. A comparison that includes a run without an area file should keep the other curves and carry the reader's message, and a complete study should have no such element.

@@ -3,7 +3,9 @@
  * fields as text, checks the header and the width of each row, and records which parameters vary.
  * Both drawing functions then rebuild the plot through studyFigure, add their plottables and
  * return the plotted numbers as a ShownTable. They look up the result, status and run columns
- * without checking for -1, so a StudyTable has to come from a successful readStudy.
+ * without checking for -1, so a StudyTable has to come from a successful readStudy. What a figure
+ * leaves out, or shows of a run that did not complete, is counted in a few lines below the chart
+ * and explained in the comments of the table.
  */
 #include "app/results/StudyTable.h"
 
@@ -118,13 +120,108 @@
     plot.plotLayout()->addElement(0, 0, heading);
     auto *rect = new QCPAxisRect(&plot);
     // Row 1 is the chart's place in the grid: drawStudy puts its colour scale beside it at column
-    // 1, drawStudyRuns its legend below it in row 2.
+    // 1 and its remarks below it in row 2, drawStudyRuns its legend in row 2 and its remarks in
+    // row 3.
     plot.plotLayout()->addElement(1, 0, rect);
     for (QCPAxis *axis : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)}) {
         axis->setNumberFormat("gbd");
         axis->grid()->setVisible(options.grid);
     }
     return rect;
+}
+
+// "1 run", "3 runs".
+QString runCount(int count) {
+    return QString::number(count) + (count == 1 ? " run" : " runs");
+}
+
+// What a figure says about the runs behind it. The lines below the chart only count, since a
+// text element claims the width of its text; the comments of the table have room for names.
+struct StudyRemarks {
+    QStringList lines;    // below the chart
+    QStringList comments; // for the table
+
+    void leftOut(const QString &run, const QString &why) {
+        comments << "not in the chart: run " + run + ", " + why;
+    }
+    // Adds no line for a count of zero.
+    void countLeftOut(int count, const QString &which) {
+        if (count > 0)
+            lines << "not shown: " + runCount(count) + " " + which;
+    }
+};
+
+// Puts the remarks into the given row of the layout and into the table. Without lines there is no
+// element, so the chart keeps the whole height.
+void showRemarks(QCustomPlot &plot, int layoutRow, const StudyRemarks &remarks,
+                 ShownTable &table) {
+    table.comments << remarks.comments;
+    if (remarks.lines.isEmpty())
+        return;
+    auto *text =
+        new QCPTextElement(&plot, remarks.lines.join("\n"), QFont(plot.font().family(), 9));
+    text->setObjectName("studyRemarks");
+    plot.plotLayout()->addElement(layoutRow, 0, text);
+}
+
+// A run that a chart of one result draws.
+struct StudyPoint {
+    std::size_t row; // in StudyTable::rows
+    double value;    // the result
+};
+
+// The completed runs with a number in the column value, in the order of the file. The first two
+// swept parameters have an axis; with more, the runs are those at the first row's values of the
+// others. What is left out goes into the remarks. The study must have something swept, and so has
+// rows.
+std::vector<StudyPoint> studyPoints(const StudyTable &study, int value, StudyRemarks &remarks) {
+    const int run = study.column("run");
+    const int status = study.column("status");
+    const QStringList &first = study.rows.front();
+    const QStringList others = study.swept.mid(2);
+    if (!others.isEmpty()) {
+        QStringList held;
+        for (const QString &name : others)
+            held << name + " = " + first[study.column(name)].trimmed();
+        remarks.lines << "at " + held.join(", ");
+        remarks.comments << "only runs at " + held.join(", ");
+    }
+    auto atFirstOfOthers = [&](const QStringList &row) {
+        return std::all_of(others.begin(), others.end(), [&](const QString &name) {
+            const int c = study.column(name);
+            return row[c] == first[c];
+        });
+    };
+    std::vector<StudyPoint> points;
+    int elsewhere = 0;
+    int unfinished = 0;
+    int unreadable = 0;
+    for (std::size_t i = 0; i < study.rows.size(); ++i) {
+        const QStringList &row = study.rows[i];
+        // Asked before the status, so that the other counts speak only of the values shown.
+        if (!atFirstOfOthers(row)) {
+            ++elsewhere;
+            continue;
+        }
+        if (row[status] != "completed") {
+            ++unfinished;
+            remarks.leftOut(row[run], "status " + row[status]);
+            continue;
+        }
+        // Not numberOf, which has no way to tell a text that is no number from a zero.
+        const std::optional<double> number = parseNumber(row[value].trimmed().toStdString());
+        if (!number) {
+            ++unreadable;
+            remarks.leftOut(row[run],
+                            study.columns[value] + " is \"" + row[value].trimmed() + "\"");
+            continue;
+        }
+        points.push_back({i, *number});
+    }
+    remarks.countLeftOut(elsewhere, "at other values");
+    remarks.countLeftOut(unfinished, "that did not complete");
+    remarks.countLeftOut(unreadable, "without a number for this result");
+    return points;
 }
 
 } // namespace
@@ -141,27 +238,18 @@
     QCPAxis *x = rect->axis(QCPAxis::atBottom);
     QCPAxis *y = rect->axis(QCPAxis::atLeft);
     ShownTable table;
-    // With nothing swept there is no axis to draw against: the title stays, the axes are hidden
-    // and the table is empty.
+    StudyRemarks remarks;
+    // With nothing swept there is no axis to draw against: the title stays, the axes are hidden,
+    // the table is empty and a line below says why.
     if (study.swept.isEmpty()) {
         rect->setVisible(false);
+        remarks.lines << "no parameter of this study has more than one value";
+        showRemarks(plot, 2, remarks, table);
         return table;
     }
-    const int status = study.column("status");
-    const int value = study.column(shown.column);
     const int p1 = study.column(study.swept[0]);
-    // With more swept parameters, the runs at the first value of the others.
-    auto atFirstOfOthers = [&](const QStringList &row) {
-        // Starts after the parameters that have an axis. With three swept, only index 2 is
-        // compared, so a row is kept when its third parameter equals that of the first row.
-        // rows.front() exists whenever something is swept, since that takes two differing rows.
-        for (qsizetype s = study.swept.size() > 1 ? 2 : 1; s < study.swept.size(); ++s) {
-            const int c = study.column(study.swept[s]);
-            if (row[c] != study.rows.front()[c])
-                return false;
-        }
-        return true;
-    };
+    const std::vector<StudyPoint> points =
+        studyPoints(study, study.column(shown.column), remarks);
     if (study.swept.size() == 1) {
         x->setLabel(study.swept[0]);
         y->setLabel(shown.label);
@@ -171,19 +259,19 @@
         line->setPen(QPen(QColor(33, 110, 180), 1.6));
         line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
         table.columns << study.swept[0] << shown.column;
-        for (const QStringList &row : study.rows) {
-            if (row[status] != "completed" || !atFirstOfOthers(row))
-                continue;
+        for (const StudyPoint &point : points) {
+            const double key = numberOf(study.rows[point.row][p1]);
             // The graph sorts its points by key, so the line runs from left to right, while the
             // table keeps the order of the file.
-            line->addData(numberOf(row[p1]), numberOf(row[value]));
-            table.rows.push_back({numberOf(row[p1]), numberOf(row[value])});
+            line->addData(key, point.value);
+            table.rows.push_back({key, point.value});
         }
         line->rescaleAxes();
         // Scaling about the centre leaves a margin for the outer points: 0 to 10 becomes -0.5 to
         // 10.5.
         x->scaleRange(1.1);
         y->scaleRange(1.15);
+        showRemarks(plot, 2, remarks, table);
         return table;
     }
     // Two parameters: a cell for each pair of values, labelled with the values.
@@ -220,20 +308,32 @@
     // coordinate, where the ticker puts its text: three values span 0 to 2.
     map->data()->setRange(QCPRange(0, static_cast<double>(xs.size()) - 1),
                           QCPRange(0, static_cast<double>(ys.size()) - 1));
-    // Pairs without a completed run stay NaN and are drawn transparent, where a zero would look
-    // like a result.
+    // Pairs without a point stay NaN and are drawn transparent, where a zero would look like a
+    // result.
     map->data()->fill(std::numeric_limits<double>::quiet_NaN());
     table.columns << study.swept[0] << study.swept[1] << shown.column;
-    for (const QStringList &row : study.rows) {
-        if (row[status] != "completed" || !atFirstOfOthers(row))
-            continue;
+    const int run = study.column("run");
+    // The row that each cell shows, by the cell's indices.
+    std::map<std::pair<int, int>, std::size_t> cells;
+    int replaced = 0;
+    for (const StudyPoint &point : points) {
+        const QStringList &row = study.rows[point.row];
         const double a = numberOf(row[p1]);
         const double b = numberOf(row[p2]);
+        const std::pair<int, int> cell(indexOf(xs, a), indexOf(ys, b));
         // If two rows share a pair of values, the later one sets the cell, but the table lists
-        // both.
-        map->data()->setCell(indexOf(xs, a), indexOf(ys, b), numberOf(row[value]));
-        table.rows.push_back({a, b, numberOf(row[value])});
-    }
+        // both. The remarks name the earlier one, which the chart no longer shows.
+        const auto [shownRow, added] = cells.emplace(cell, point.row);
+        if (!added) {
+            ++replaced;
+            remarks.leftOut(study.rows[shownRow->second][run],
+                            "run " + row[run] + " has the same values");
+            shownRow->second = point.row;
+        }
+        map->data()->setCell(cell.first, cell.second, point.value);
+        table.rows.push_back({a, b, point.value});
+    }
+    remarks.countLeftOut(replaced, "with the values of a later run");
     auto *scale = new QCPColorScale(&plot);
     scale->setObjectName("studyScale");
     plot.plotLayout()->addElement(1, 1, scale);
@@ -260,6 +360,7 @@
     auto *group = new QCPMarginGroup(&plot);
     rect->setMarginGroup(QCP::msTop | QCP::msBottom, group);
     scale->setMarginGroup(QCP::msTop | QCP::msBottom, group);
+    showRemarks(plot, 2, remarks, table);
     return table;
 }
 
@@ -282,17 +383,25 @@
     // chart.
     plot.plotLayout()->setRowStretchFactor(2, 0.001);
     ShownTable table{{"run", "xoffset (nm)", "final area (nm^2)"}, {}, {}};
+    const int status = study.column("status");
+    StudyRemarks remarks;
+    int unreadable = 0;
+    int unfinished = 0;
     const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
         const std::size_t row = rows[static_cast<std::size_t>(i)];
         const DataFileRead<AreaData> read = readAreaFile(study.runFiles(row)[1].toStdString());
-        // A run without a readable area file or without any times gets no curve; an empty times
-        // would also make last wrap around below.
-        if (!read.data || read.data->times.empty())
+        const QString name = study.rows[row][study.column("run")];
+        // A run without a readable area file or without any times gets no curve, only a remark; an
+        // empty times would also make last wrap around below.
+        if (!read.data || read.data->times.empty()) {
+            ++unreadable;
+            remarks.leftOut(name, read.data ? QString("its area file holds no saved time")
+                                            : QString::fromStdString(read.error.message()));
             continue;
+        }
         const AreaData &area = *read.data;
         auto *line = new QCPGraph(x, y);
-        const QString name = study.rows[row][study.column("run")];
         line->setObjectName(name);
         line->setName(name);
         // Colours go by position in the choice: four runs get 0, 0.3, 0.6 and 0.9. A single run
@@ -308,12 +417,24 @@
         }
         line->addToLegend(legend);
         table.comments << "run " + QString::number(row) + ": " + name;
+        // A run that stopped early keeps its curve, but the last time it saved is not its end.
+        if (study.rows[row][status] != "completed") {
+            ++unfinished;
+            table.comments << "run " + QString::number(row) + ": status " +
+                                  study.rows[row][status] + ", area at " +
+                                  QString::fromStdString(numberText(area.times[last])) + " s";
+        }
     }
     plot.rescaleAxes();
     y->setRangeLower(0);
     // Scaling about the lower end keeps zero on the axis and adds room only at the top: 0 to 50
     // becomes 0 to 55.
     y->scaleRange(1.1, y->range().lower);
+    remarks.countLeftOut(unreadable, "without a readable area");
+    if (unfinished > 0)
+        remarks.lines << runCount(unfinished) + " not completed: area at the last saved time";
+    // Row 2 holds the legend.
+    showRemarks(plot, 3, remarks, table);
     return table;
 }
 
